The listing of audit events leaves out facts that the program already has. The file identifier parsed from an event's text appears in neither the table nor JSON and CSV. Events can be filtered by check verdict, yet a JSON or CSV record does not state it. The table gives no hint of an attachment.

Please add `fileId`, `verdict` and `verdictName` after the existing JSON and CSV fields, with both verdict fields null where the event tells no verdict. Below the message, the table should show `File: …` and `Attachment: …` when there is something to show, so readers need not reparse messages or switch formats.

An event reaches the user in two forms. The JSON and CSV values come from `kEventFields`, whose last entry today is `attachment`. The table row comes from `Shown`, which puts nothing below its six cells except `LinesOf(text.message)`. Both forms receive the same query row and the same parsed `AuditEvent`, so whatever is missing from the output is missing because nothing asks for it, not because the data is unavailable.

Three facts are affected. `AuditEvent` has a `fileId` member, but no field and no cell uses it. The verdict of a check can be derived by `VerdictOf`, and the events command already compares that result with the requested verdict when it filters. A script that receives the filtered records still has to work out the verdict from the message heading. The attachment, finally, has its own JSON fields, while the table row never mentions it.

For JSON and CSV I extend the existing table of extractors. `ValuesOf` walks the same array that supplies the field names, so a new entry brings its name and its value together and the two cannot drift apart. I place `fileId`, `verdict` and `verdictName` after `attachment`. Keeping `fileId` next to `orderId` would read a little better, but `Shape::fields` also defines the CSV columns, and a reader that takes CSV columns by position would then get wrong values. At the end, the existing columns keep their positions, and I state that rule in the comment above the array.

The verdict gets two fields because the level already has two, `level` and `levelName`. A number is convenient for comparison and a name is convenient for reading. For the number I call `VerdictOf` instead of looking at the message again, so the output follows the same rule as the filter. For the name I call `VerdictName`, which is already available through the history header and takes the stored number as text. `kHeadings` holds upper-case headings such as "NOT FOUND"; printing those as names would probably introduce a second vocabulary beside the one that history rows use.

An event that is not a check's, or whose check ended in some other way, has no verdict. Both new fields are then JSON null. Using 0 would be wrong, because 0 is the number of "NOT FOUND" in `kHeadings` and is therefore a real verdict. An empty string for the name would also be a poor choice, since `OrNull` already establishes null for a value that is absent. `fileId`, on the other hand, stays a plain string that may be empty, which is how the other parts parsed from the text, such as `orderId`, are passed on.

For the table I considered adding columns. There are already six cells, and a path would make the row very wide or force it to wrap inside a narrow cell. A file identifier or an attachment may also be absent, in which case a column would stand empty. The lines below the row suit this better: they cost space only for the events that have something to say. The six cells therefore stay as they are, and `shape.columns` needs no counterpart.

`TableRow` offers two places below the cells, `notes` and `below`. The lines in `notes` are wrapped, whereas those in `below` stay as they are. The second would keep a long path in one piece, which is tempting for copying. I still choose `notes`, because the message is already there, so the details follow it directly and are treated the same way. Someone who needs the exact path can take it from the `attachment` field in JSON, where nothing is wrapped.

The details need labels, because a bare identifier or path under a message would look like part of the message. I describe them with a small table, `kEventDetails`, in the same style as `kEventFields`: a label and a function that gives the text. `NotesOf` starts with the message lines and appends one line for each detail with a non-empty text. The check has to happen before the label is added. `notes` drops empty lines by itself, but "File: " is no longer an empty line and would otherwise appear under every event without a file.

The attachment combines two columns. The path is the useful part, so `AttachmentText` returns an empty text when `ATTACHPATH` is empty, even if `ATTACHKIND` has a value. A kind without a path gives the reader nothing to open, and I do not know whether the kind is always blank for events without an attachment. When both are present, the kind follows the path in parentheses; when the kind is empty, the path stands alone, without an empty pair of parentheses.

The table of details reads both attachment columns with `row.at`, which throws for a column that was not fetched. `EventColumns` already lists `ATTACHKIND` and `ATTACHPATH` because the JSON fields use them, so the query does not change. Its comment names the readers of those columns, however, and has to include `kEventDetails` as well. The description at the top of the file also needs to mention the labelled details, since it says that only the message stands below the row.

As an example, take an event whose message is "CHECK SIGNATURES RULES FAILED", whose file identifier is "F17", and whose row has `ATTACHPATH` "/data/a.xml" and `ATTACHKIND` "XML". At present its JSON values end with "/data/a.xml", and the table shows the message as the single line below the cells. With the new fields, the values continue with "F17", then 2, then whatever `VerdictName("2")` returns. The table shows the message, then "File: F17", then "Attachment: /data/a.xml (XML)".

Now take an event with the message "Import finished", no file identifier and no attachment. Its table row is the same before and after: the six cells and the one message line. Its JSON record gains `fileId` as an empty string, and `verdict` and `verdictName` as null. The record always carries all the fields, which the listing relies on, because names and values are matched by order.

The cost is small. `VerdictOf` runs twice for a record in JSON or CSV, once for each verdict field, and each run only compares a few prefixes. Avoiding that would mean passing a third source through every extractor, which is not worth it. `EventRecord` still builds only the form that is requested, so the table never pays for the verdict fields, nor JSON for the notes.

A test should pin down that the three names come last and in this order, and that a message with each of the three headings gives 0, 1 and 2 together with the matching name. It should check null for an event that is not a check's. For the table, it should cover both details present, neither present, a path without a kind, and a kind without a path, where no attachment line may appear. The details should also come after every line of a message with several lines. Any existing expectation that spells out the complete field list or CSV header still has to be checked, because those outputs grow by design.

@@ -1,10 +1,10 @@
 /*
  * Describes how an audit event from EVT_JOURNAL is shown: as a JSON record built from a table of
- * named field extractors, and as a table row with the event's message below it. Each field takes
- * its value either from a raw column of the query row or from the AuditEvent parsed from the TEXT
- * column. EventShape names the JSON fields from that same table and fixes the table columns that
- * Shown fills in order. LevelFrom and VerdictOf translate between the stored numbers and the names
- * of levels and check verdicts.
+ * named field extractors, and as a table row with the event's message and its labelled details
+ * below it. Each field or detail takes its value either from raw columns of the query row or from
+ * the AuditEvent parsed from the TEXT column. EventShape names the JSON fields from the extractors
+ * and fixes the table columns that Shown fills in order. LevelFrom and VerdictOf translate between
+ * the stored numbers and the names of levels and check verdicts.
  */
 #include "host/event_row.h"
 
@@ -22,7 +22,7 @@
 using listing::Json;
 
 // LEVEL holds the numbers of kLevels; kHeadings gives the verdict number that each check heading
-// in a message stands for.
+// in a message stands for. The names under which verdicts are shown come from VerdictName.
 constexpr Choice kLevels[] = {{"information", 0}, {"error", 1}, {"refusal", 2}};
 constexpr Choice kHeadings[] = {{"NOT FOUND", 0}, {"SUCCESS", 1}, {"FAILED", 2}};
 
@@ -30,6 +30,13 @@
 {
     const char* name;
     Json (*value)(const QueryRow& row, const AuditEvent& text);
+};
+
+// A labelled line below the table row; an empty value leaves the line out.
+struct EventDetail
+{
+    const char* label;
+    std::string (*value)(const QueryRow& row, const AuditEvent& text);
 };
 
 // The LEVEL text is compared with the decimal form of each number, so "1" gives "error". A value
@@ -46,6 +53,40 @@
     return level;
 }
 
+// The path with the kind behind it, for example "/data/a.xml (XML)". A kind without a path names
+// nothing that could be opened, so it gives an empty text.
+std::string AttachmentText(const QueryRow& row)
+{
+    const std::string& path = row.at("ATTACHPATH");
+    const std::string& kind = row.at("ATTACHKIND");
+    if (path.empty() || kind.empty())
+    {
+        return path;
+    }
+    return path + " (" + kind + ")";
+}
+
+// The order of these entries is the order of the lines below the message.
+constexpr EventDetail kEventDetails[] = {
+    {"File", [](const QueryRow&, const AuditEvent& text) { return text.fileId; }},
+    {"Attachment", [](const QueryRow& row, const AuditEvent&) { return AttachmentText(row); }},
+};
+
+// The lines of the message, then one line for each detail that the event has.
+std::vector<std::string> NotesOf(const QueryRow& row, const AuditEvent& text)
+{
+    std::vector<std::string> notes = LinesOf(text.message);
+    for (const EventDetail& detail : kEventDetails)
+    {
+        const std::string value = detail.value(row, text);
+        if (!value.empty())
+        {
+            notes.push_back(std::string(detail.label) + ": " + value);
+        }
+    }
+    return notes;
+}
+
 Json OrNull(const QueryRow& row, const char* column)
 {
     const std::string& value = row.at(column);
@@ -53,7 +94,22 @@
     return value.empty() ? Json(nullptr) : Json(value);
 }
 
+// Null for an event that tells no verdict, since 0 is a verdict of its own.
+Json VerdictNumber(const AuditEvent& text)
+{
+    const std::optional<int> verdict = VerdictOf(text);
+    return verdict ? Json(*verdict) : Json(nullptr);
+}
+
+// The same name that history rows give to the verdict; null where VerdictNumber is null.
+Json VerdictLabel(const AuditEvent& text)
+{
+    const std::optional<int> verdict = VerdictOf(text);
+    return verdict ? Json(VerdictName(std::to_string(*verdict))) : Json(nullptr);
+}
+
 // The order of these entries is the order of the JSON fields and of the field names in EventShape.
+// They are the columns of CSV too, so a new field goes to the end and the others keep their places.
 // The lambdas capture nothing, so they convert to the plain function pointer in EventField.
 constexpr EventField kEventFields[] = {
     {"event",
@@ -74,16 +130,20 @@
      [](const QueryRow& row, const AuditEvent&) { return OrNull(row, "ATTACHKIND"); }},
     {"attachment",
      [](const QueryRow& row, const AuditEvent&) { return OrNull(row, "ATTACHPATH"); }},
+    {"fileId", [](const QueryRow&, const AuditEvent& text) { return Json(text.fileId); }},
+    {"verdict", [](const QueryRow&, const AuditEvent& text) { return VerdictNumber(text); }},
+    {"verdictName", [](const QueryRow&, const AuditEvent& text) { return VerdictLabel(text); }},
 };
 
 listing::TableRow Shown(const QueryRow& row, const AuditEvent& text)
 {
     // Six cells, in the order of the six columns of MakeEventShape. CONTRACT joins partner,
-    // service and client with slashes, for example "P/S/C". The message lines go below the row.
+    // service and client with slashes, for example "P/S/C". The message lines and the details go
+    // below the row.
     return {{row.at("EVENTID"), row.at("DATETIME"), LevelName(row.at("LEVEL")),
              text.partner + "/" + text.service + "/" + text.client, text.orderId,
              row.at("REFERENCE")},
-            LinesOf(text.message)};
+            NotesOf(row, text)};
 }
 
 listing::Shape MakeEventShape()
@@ -103,8 +163,8 @@
 
 const std::vector<std::string>& EventColumns()
 {
-    // Holds every column that kEventFields and Shown read by name, and no other. Built once, on
-    // the first call.
+    // Holds every column that kEventFields, kEventDetails and Shown read by name, and no other.
+    // Built once, on the first call.
     static const std::vector<std::string> columns = {
         "EVENTID", "DATETIME", "SOURCE", "LEVEL", "REFERENCE", "ATTACHKIND", "ATTACHPATH", "TEXT"};
     return columns;
